The demo's clip listing step announces that it keeps the new clip and two seeded ones, but that holds only when the recording comes after at least two other clips. When it comes first or second, only one seeded clip is kept, and the playlist built later is one clip short. A listing that arrives in several messages is also mishandled. If the recording is absent, the tour carries on silently. The step should keep the recording and the first two other clips, whatever the order or number of messages, and the demo should fail when the recording is not listed.

The listing step passes a filter that walks the clips of one reply and keeps a candidate when its trimmed `umId` equals `clip`, or when `kept.size() < 2`. The second condition is the cause of the problem. `kept` holds the recorded clip as well as the seeded ones, so the recording uses up one of the two places meant for seeded clips whenever it is met early. The comment above the loop even describes this result, while the title of the step promises something else.

Take a listing of A, B, N and C, where N is the recording. Today A and B fill the two places, N is kept because it matches, and C is dropped, so the result is A, B and N, as the title says. Now take N, A, B and C. N is kept, A is kept because only one clip is held so far, and B is refused because `kept.size()` is 2. The result is N and A. The order A, N, B gives A and N for the same reason.

The shortfall does not stay in that step. The playlist loop reads its clips through `Listing(listing).clips`, so it creates one element fewer and sums one duration fewer. If N lasts 100 fields, A 250 and B 500, the order N, A, B yields a playlist of two elements and 350 fields today. With the promised three clips, the playlist has three elements and `durationWithoutEffects` is 850.

A second weakness has a different root, namely that the selection exists only inside one call of the filter. `OutputOptions::filter` is applied to each message of a reply, and a long clip listing may arrive in parts. `kept` starts empty for every message, so every part contributes its own first clips. `Listing` then looks only at `*replies.back()`, so whatever earlier messages kept never reaches the playlist. With the simulator's defaults of 50 clips and a `partSize` of 500, the listing probably fits in one message, so this does not show in practice. The code is still right only by virtue of those defaults.

The third case is a listing that does not contain the recording at all. Given A, B and C, the filter keeps A and B, nothing notices, and the tour goes on to load a clip that the listing never named and to build a playlist without it. A guided walk whose purpose is to show that a recording becomes a clip should not pass over that. It is a failed step, and the tool already has `CliError` with `ExitCode::Failed` for this kind of outcome.

I put the selection into a small class, `ClipSelection`, which is created with the identifier of the recording and lives for the whole step. It counts the other clips separately from the recording, so the recording no longer takes one of their places. The limit of two becomes the constant `kSeededClips` beside `kPatience`. `Filter` cuts one message down to the clips that belong and also appends them to the selection's own vector. The count of other clips and the flag for the recording therefore carry over from one message to the next.

A smaller correction would be to count the seeded clips in a second local variable of the lambda. That repairs the order problem for a single message, but the count would still restart for each part, and the playlist would still read the last reply only. Sorting the recording to the end before filtering would also give three clips, but it would show them in an order that the server did not send. Keeping the server's order matters here, because the position of each clip in the selection becomes its position in the playlist.

The playlist loop now takes its clips from `selection.Kept()`, which makes `Listing` unnecessary, so I remove it. The return value of that `tour.Step` call is no longer needed either. The lambda captures `selection` by reference, which is safe because the object is declared in `Demo` before the call and outlives it. Capturing it by value would be wrong, because the `std::function` would fill a copy and the selection in `Demo` would stay empty.

The comparison still uses trimmed identifiers. I trim the recording's identifier once in the constructor as well, because a match now decides whether the demo succeeds, and padding on either side should not cause a failure. `createdClip` probably arrives trimmed already, in which case the extra call changes nothing.

The check for the recording comes after the step returns, so the filtered listing has been shown by then and the error can be read against it. I do not throw from inside `Filter`, because a part without the recording proves nothing when a later part may contain it. A listing with fewer than two other clips is not an error: the selection then holds whatever there is. The cast in the filter remains a reference cast, so a reply of another class still raises `std::bad_cast` there.

With the new code, N, A, B, C gives N, A and B, and A, N, B gives all three in that order. A, B, N, C gives A, B and N, the same as before. If A and B arrive in one part and C and N in the next, the first message shows A and B, the second shows only N, and the playlist gets all three. A, B, C without N ends the demo with the new message, which names the missing clip.

A test should run the demo against its simulator and check that it returns 0, that the listing step shows three clips including the recording, and that the playlist read back has three elements. Where the simulator places a new clip in its listing still has to be checked, since that decides whether such a run exercises the early positions. The class sits in the file's unnamed namespace, so the other orders can only be reached through `Demo` itself. That is acceptable for a helper with one user.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Korvo/Plexis/Tessel/Client/NotificationClient.h>
 #include <Korvo/Plexis/Tessel/HighLevelOperations/Commands/CreatePlaylistsCommandParams.h>
@@ -42,6 +45,9 @@
 // session's command timeout.
 constexpr std::chrono::seconds kPatience{10};
 
+// How many clips besides the recorded one the demo lists and puts into its playlist.
+constexpr std::size_t kSeededClips = 2;
+
 // The notifications received so far; each step shows those that arrived since the previous one.
 class Feed {
 public:
@@ -164,11 +170,52 @@
     int number = 0;
 };
 
-const Commands::GetClipsCommandReply& Listing(const Replies& replies) {
-    // The last reply is cast to a clip listing. A dynamic_cast on a reference throws std::bad_cast
-    // when the reply is of another type.
-    return dynamic_cast<const Commands::GetClipsCommandReply&>(*replies.back());
-}
+// The clips the demo goes on with: the recorded one and the first kSeededClips others, in the
+// listing's order. With N recorded, both A, B, N, C and N, A, B, C give A, B and N.
+class ClipSelection {
+public:
+    explicit ClipSelection(const std::string& recorded) : recorded(Trimmed(recorded)) {}
+
+    /// Cuts one message of the listing down to the selected clips and remembers them. The counts
+    /// carry over from message to message, so a listing in parts gives the same selection.
+    void Filter(Commands::CommandReply& reply) {
+        // A dynamic_cast on a reference throws std::bad_cast when the reply is of another type.
+        auto& listed = dynamic_cast<Commands::GetClipsCommandReply&>(reply).clips;
+        std::vector<Data::Clips::Clip> selected;
+        for (const auto& candidate : listed) {
+            if (Selects(candidate)) {
+                selected.push_back(candidate);
+            }
+        }
+        kept.insert(kept.end(), selected.begin(), selected.end());
+        listed = std::move(selected);
+    }
+
+    /// Whether the listing contained the recorded clip.
+    bool HasRecorded() const noexcept { return hasRecorded; }
+
+    /// The selected clips of every message filtered so far.
+    const std::vector<Data::Clips::Clip>& Kept() const noexcept { return kept; }
+
+private:
+    bool Selects(const Data::Clips::Clip& candidate) {
+        // The recorded clip does not count as one of the others, wherever it stands.
+        if (Trimmed(candidate.umId) == recorded) {
+            hasRecorded = true;
+            return true;
+        }
+        if (others == kSeededClips) {
+            return false;
+        }
+        ++others;
+        return true;
+    }
+
+    std::string recorded;
+    bool hasRecorded = false;
+    std::size_t others = 0;
+    std::vector<Data::Clips::Clip> kept;
+};
 
 Data::Sequences::AudioVideoElement ElementOf(const Data::Clips::Clip& clip, std::int32_t position) {
     Data::Sequences::AudioVideoElement item;
@@ -241,23 +288,15 @@
     // notification that named one.
     const std::string clip = feed.CreatedClip();
 
-    const auto listing =
-        tour.Step("List the clips, keeping the new one and two seeded ones", "GetClipsCommand",
-                  NewParams<Commands::GetClipsCommandParams>(), nullptr, 1,
-                  [&clip](Commands::CommandReply& reply) {
-                      // The filter keeps the new clip plus the first two clips met while fewer
-                      // than two are kept. With clips A, B, N, C and N new, it keeps A, B and N.
-                      // If N comes first, it keeps N and A only. umIds are trimmed before
-                      // comparing.
-                      auto& clips = dynamic_cast<Commands::GetClipsCommandReply&>(reply).clips;
-                      std::vector<Data::Clips::Clip> kept;
-                      for (const auto& candidate : clips) {
-                          if (Trimmed(candidate.umId) == clip || kept.size() < 2) {
-                              kept.push_back(candidate);
-                          }
-                      }
-                      clips = kept;
-                  });
+    ClipSelection selection(clip);
+    tour.Step("List the clips, keeping the new one and two seeded ones", "GetClipsCommand",
+              NewParams<Commands::GetClipsCommandParams>(), nullptr, 1,
+              [&selection](Commands::CommandReply& reply) { selection.Filter(reply); });
+    // Checked once the whole listing is in: any of its messages may hold the recorded clip.
+    if (!selection.HasRecorded()) {
+        throw CliError(ExitCode::Failed,
+                       "demo: the clip listing does not contain the recorded clip " + clip);
+    }
 
     auto load = NewParams<Commands::LoadClipsCommandParams>();
     load.playersParameters[player].clip = Data::Guid(clip);
@@ -291,9 +330,9 @@
     playlist.sequence.name = Data::Clips::AsciiOrUtf16String::Ascii("Demo playlist");
     playlist.sequence.playRateNumerator = playlist.sequence.playRateDenominator = 1;
     std::vector<Data::Sequences::AudioVideoElement> elements;
-    // The playlist is built from the filtered listing, so it holds the clips that step showed. Its
+    // The playlist is built from the selection, so it holds the clips the listing step showed. Its
     // duration is the sum of out minus in: clips of 250 and 500 fields give 750.
-    for (const auto& item : Listing(listing).clips) {
+    for (const auto& item : selection.Kept()) {
         elements.push_back(ElementOf(item, static_cast<std::int32_t>(elements.size())));
         playlist.sequence.durationWithoutEffects += item.outBoundField - item.inBoundField;
     }
